Tidy how the sample sound project is described. The names and pitches of the one-shot tones sit in two separate arrays that have to be kept in step by hand, the same few tone fields are filled in again for each kind of tone, and SoundProject() mixes walking the sound map's groups with naming and configuring single events. I want each one-shot tone's name and pitch stated together, tones filled in one way, and the group walk readable on its own. The written project and banks must stay the same, because tests and the sample data writer depend on them.

The one-shot tones are described by two parallel arrays. s_aszSampleSoundTones holds the four names and s_afSampleSoundToneHz holds the four frequencies, and only the shared index ties them together. The loop in the bank's construction runs to the size of the names array and reads the frequency array with the same index. If someone adds a fifth name and forgets the frequency, the code still compiles and reads past the end of the second array. If someone reorders one array, the tones silently change pitch.

The second awkwardness is repetition. The one-shot tones, the hum and the marker tone of the speaker probe each create a KitPackTone and assign its members by hand. The one-shots and the hum set the name, frequency, length and amplitude, and the hum also sets a square wave. The marker sets only its name and amplitude and takes the rest from the defaults of KitPackTone, so its pitch and length have to be looked up in another header.

The third is SoundProject() itself. Its inner loop formats the event name into a char buffer, decides whether the sound loops, picks a tone, and sets the category, playback limit and fade, all while it advances the running sound id. That id matters most in the function, because the project must hold its events in sound-id order, and at present it is buried among the assignments.

For the tones I pair the name and the frequency in a small struct, SampleSoundTone, and keep one array of four entries. A tone added without a name or a pitch is then visible in its own row, and the bank loop can be a range-for without an index. I do not put wave, length and amplitude in the struct, because they are the same for all the one-shots and would only repeat in every row. The 80 ms length therefore stays in the one place where the one-shots are built.

MakeSampleSoundTone then takes all five properties and returns a KitPackTone. I considered giving it default arguments, or setting the wave on the hum after the call, but five plain arguments keep each tone's description in a single call. I also prefer this to designated initializers on KitPackTone: members left out of such a list can raise missing-initializer warnings on some compilers, and I have not checked which warnings the build turns on.

The marker needs some care, since its present values partly come from defaults. KitPackTone defaults to a sine wave, 440 Hz and 100 ms, so I pass exactly those with SAMPLE_SOUND_LEVEL. The sample rate, channel count and m_bOgg are not parameters of the helper, so they keep their defaults for all of the tones, as they do now. The cost is that a later change of the kit's default pitch or length no longer reaches the marker. I accept that, because a sample file should not shift when a default elsewhere does.

For the events I split the work into two functions. SampleSoundEventName takes the group's stem, the event's index in the group and the group's event count. SampleSoundEvent takes the sound id, the finished name and the category. The inner loop shrinks to one statement that appends an event, while the for header still advances i and iSound together. I keep iSound in SoundProject() instead of deriving ids from the group table, since the running count already gives them in the right order.

The naming rule has one special case that must survive. A group with exactly one event whose stem starts with "loading_loop_" names the event after the stem alone, and any other event gets an underscore and a two-digit index. Both conditions stay. So the stem "loading_loop_1" with a count of 1 gives "loading_loop_1" under the present lines and under the new ones, and the stem "abyss" with index 3 in a group of ten gives "abyss_03" both times. A group of one event with another stem, such as "sooty_blimp", still gives "sooty_blimp_00".

There is one theoretical difference. At present the whole name goes through a 64-character buffer, so a name longer than 63 characters is cut off. In the new function only the suffix is formatted, into 16 characters, which is enough for an underscore, any 32-bit int and the terminator, and the stem is a std::string. The group paths in the sound map are all much shorter than 63 characters, so no event name changes.

The choice of tone keeps its arithmetic. Take sound id 61, a front-end press, which is not a loop. The present code computes 61 % 4, which is 1, and takes "blip_b" from the names array, whose 880 Hz the bank takes from the other array. The new code computes the same index and takes m_szName of the row that holds "blip_b" and 880.0f. Its fade stays 0 and its playback limit stays 4. For a looping id both versions choose SAMPLESOUND_LOOP_TONE and a fade of 100 ms, and the 3D flag still depends only on the comparison with SAMPLE_EMITTER_SOUND.

Order matters in the bank as well. The one-shots go in first in array order and the hum follows last, exactly as before, so the sound entries should land at the same positions in the written file. The new helper names uint32_t directly in this file, so I include <cstdint> instead of relying on the kit's header to bring it in. The signatures of SoundProject() and SoundProjectFiles() do not change, so the benches, tests and sample writers that call them compile as they are.

Since the goal is identical output, the best check is to compare the bytes of the three files from SoundProjectFiles() before and after. A lasting test could pin a few events by name, tone, loop flag and fade: one ordinary one-shot, one loading loop and the 3D emitter loop. It could also pin the five bank tones in order with their frequencies, and the marker's 440 Hz and 100 ms, since those two values are now written out here.

@@ -1,6 +1,7 @@
 #include "tools/sampledata/SampleSoundProject.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,9 +28,25 @@
 };
 
 // Tones of the bank: one-shots at a few pitches, and a longer hum that loops play.
-constexpr const char* s_aszSampleSoundTones[] = {"blip_a", "blip_b", "blip_c", "blip_d"};
-constexpr float s_afSampleSoundToneHz[] = {660.0f, 880.0f, 990.0f, 1320.0f};
+struct SampleSoundTone
+{
+	const char* m_szName;
+	float m_fFrequency;
+};
+constexpr SampleSoundTone s_aSampleSoundTones[] = {{"blip_a", 660.0f}, {"blip_b", 880.0f}, {"blip_c", 990.0f}, {"blip_d", 1320.0f}};
 constexpr const char* SAMPLESOUND_LOOP_TONE = "hum";
+
+VarenFormats::KitPackTone MakeSampleSoundTone(const char* a_szName, VarenFormats::KitPackWave a_eWave, float a_fFrequency,
+                                              uint32_t a_uiLengthMs, float a_fAmplitude)
+{
+	VarenFormats::KitPackTone oTone;
+	oTone.m_strName = a_szName;
+	oTone.m_eWave = a_eWave;
+	oTone.m_fFrequency = a_fFrequency;
+	oTone.m_uiLengthMs = a_uiLengthMs;
+	oTone.m_fAmplitude = a_fAmplitude;
+	return oTone;
+}
 
 bool IsSampleSoundLoop(int a_iSound)
 {
@@ -51,25 +68,37 @@
 	return strStem;
 }
 
+// "abyss" and 3 -> "abyss_03"; a loading loop, alone in its group, is named by the stem.
+std::string SampleSoundEventName(const std::string& a_strStem, int a_iEvent, int a_iCount)
+{
+	if (a_iCount == 1 && a_strStem.rfind("loading_loop_", 0) == 0) return a_strStem;
+	char szSuffix[16];
+	std::snprintf(szSuffix, sizeof(szSuffix), "_%02d", a_iEvent);
+	return a_strStem + szSuffix;
+}
+
+VarenFormats::KitPackEvent SampleSoundEvent(int a_iSound, const std::string& a_strName, int a_iCategory)
+{
+	VarenFormats::KitPackEvent oEvent;
+	oEvent.m_strName = a_strName;
+	oEvent.m_bLoop = IsSampleSoundLoop(a_iSound);
+	// The level's emitters place their loop in the world.
+	oEvent.m_b3D = a_iSound == SAMPLE_EMITTER_SOUND;
+	const char* szTone = oEvent.m_bLoop ? SAMPLESOUND_LOOP_TONE : s_aSampleSoundTones[a_iSound % std::size(s_aSampleSoundTones)].m_szName;
+	oEvent.m_vecSamples.push_back({SOUND_BANK_FILE, szTone});
+	oEvent.m_iCategory = a_iCategory;
+	oEvent.m_iMaxPlaybacks = 4;
+	oEvent.m_uiFadeOutMs = oEvent.m_bLoop ? 100 : 0;
+	return oEvent;
+}
+
 VarenFormats::KitPackBank SampleSoundBank()
 {
 	VarenFormats::KitPackBank oBank;
 	oBank.m_strFile = SOUND_BANK_FILE;
-	for (size_t i = 0; i < std::size(s_aszSampleSoundTones); ++i) {
-		VarenFormats::KitPackTone oTone;
-		oTone.m_strName = s_aszSampleSoundTones[i];
-		oTone.m_fFrequency = s_afSampleSoundToneHz[i];
-		oTone.m_uiLengthMs = 80;
-		oTone.m_fAmplitude = SAMPLE_SOUND_LEVEL;
-		oBank.m_vecSounds.push_back(oTone);
-	}
-	VarenFormats::KitPackTone oHum;
-	oHum.m_strName = SAMPLESOUND_LOOP_TONE;
-	oHum.m_eWave = VarenFormats::KitPackWave::Square;
-	oHum.m_fFrequency = 110.0f;
-	oHum.m_uiLengthMs = 250;
-	oHum.m_fAmplitude = SAMPLE_LOOP_LEVEL;
-	oBank.m_vecSounds.push_back(oHum);
+	for (const SampleSoundTone& rTone : s_aSampleSoundTones)
+		oBank.m_vecSounds.push_back(MakeSampleSoundTone(rTone.m_szName, VarenFormats::KitPackWave::Sine, rTone.m_fFrequency, 80, SAMPLE_SOUND_LEVEL));
+	oBank.m_vecSounds.push_back(MakeSampleSoundTone(SAMPLESOUND_LOOP_TONE, VarenFormats::KitPackWave::Square, 110.0f, 250, SAMPLE_LOOP_LEVEL));
 	return oBank;
 }
 
@@ -87,24 +116,8 @@
 		oGroup.m_strPath = rGroup.m_szPath;
 		const std::string strStem = SampleSoundEventStem(oGroup.m_strPath);
 		const int iCategory = IsSampleSoundFrontEndGroup(oGroup.m_strPath) ? SAMPLESOUND_FRONTEND : SAMPLESOUND_INGAME;
-		for (int i = 0; i < rGroup.m_iCount; ++i, ++iSound) {
-			VarenFormats::KitPackEvent oEvent;
-			char szName[64];
-			if (rGroup.m_iCount == 1 && strStem.rfind("loading_loop_", 0) == 0)
-				std::snprintf(szName, sizeof(szName), "%s", strStem.c_str());
-			else
-				std::snprintf(szName, sizeof(szName), "%s_%02d", strStem.c_str(), i);
-			oEvent.m_strName = szName;
-			oEvent.m_bLoop = IsSampleSoundLoop(iSound);
-			// The level's emitters place their loop in the world.
-			oEvent.m_b3D = iSound == SAMPLE_EMITTER_SOUND;
-			const char* szTone = oEvent.m_bLoop ? SAMPLESOUND_LOOP_TONE : s_aszSampleSoundTones[iSound % std::size(s_aszSampleSoundTones)];
-			oEvent.m_vecSamples.push_back({SOUND_BANK_FILE, szTone});
-			oEvent.m_iCategory = iCategory;
-			oEvent.m_iMaxPlaybacks = 4;
-			oEvent.m_uiFadeOutMs = oEvent.m_bLoop ? 100 : 0;
-			oGroup.m_vecEvents.push_back(oEvent);
-		}
+		for (int i = 0; i < rGroup.m_iCount; ++i, ++iSound)
+			oGroup.m_vecEvents.push_back(SampleSoundEvent(iSound, SampleSoundEventName(strStem, i, rGroup.m_iCount), iCategory));
 		oProject.m_vecGroups.push_back(oGroup);
 	}
 	return oProject;
@@ -116,9 +129,7 @@
 	// The music manager's speaker probe: a bank of one short tone.
 	VarenFormats::KitPackBank oProbe;
 	oProbe.m_strFile = "markertest.fsb";
-	VarenFormats::KitPackTone& rMarker = oProbe.m_vecSounds.emplace_back();
-	rMarker.m_strName = "marker";
-	rMarker.m_fAmplitude = SAMPLE_SOUND_LEVEL;
+	oProbe.m_vecSounds.push_back(MakeSampleSoundTone("marker", VarenFormats::KitPackWave::Sine, 440.0f, 100, SAMPLE_SOUND_LEVEL));
 	return {{SOUND_PROJECT_PATH, VarenFormats::WriteKitProject(oProject)},
 	        {SOUND_BANK_PATH, VarenFormats::WriteKitBank(oProject.m_vecBanks[0])},
 	        {"Sound/EN/markertest.fsb", VarenFormats::WriteKitBank(oProbe)}};
